Several import tests check less than the comments beside them promise, so a wrong result could still pass.

- The colour test reads four components but checks only some of them. It also explains the zero alpha of "rgb(1,2,3)" by the missing alpha value, although such text is not read as a colour at all.
- The import without an identifier passes even if no object comes back.
- The skill made from a nested object is only counted.
- A refused import is checked on its rate alone.

Please make these tests verify what they describe, without weakening any existing check.

The weakest spot is `ColoursAndCapitals`. It reads red, green, blue and alpha with `getRed`, then compares only some of them. For "rgba(255, 0, 0, 1)" blue is never compared. For "rgba(255,x,3,1)" the comment says green and blue keep 0 and only red is read, yet only red and blue are compared. For "rgba(" the comment says every component is 0, yet only red is compared. A reader that gets one of the other components wrong passes all of this.

The "rgb(1,2,3)" case has a worse problem, because its comment gives the wrong reason. It says alpha stays at 0 because the text has no alpha value. The declaration of `CD_colorFromString` says that a text without the "rgba" prefix gives the clear colour, with all components 0. So the real rule is about the prefix, and the test never looks at the three components that would show it. A reader that accepts "rgb(" and returns 1/255, 2/255, 3/255 and 0 satisfies the present check, because alpha is 0 in both cases. With all four compared against 0, that reader fails on red, green and blue.

Missing alpha is still worth a case, since it is what the comment seems to have had in mind. The declaration says that missing components are 0, so "rgba(0, 0, 255)" should give 0, 0, 1 and 0. That text has the right prefix, so it tests the missing value and nothing else. The "rgb(1,2,3)" line then keeps its input and gets a comment that states the prefix rule.

I also want green and blue to be non-zero somewhere. At present the only full component is red, so a reader that swaps green and blue returns 0 for both and goes unnoticed. "rgba(0, 255, 0, 0.5)" and "rgba(0, 0, 255, 0.25)" separate the channels, and their alphas also show that a fraction is taken as given. I choose 0, 255, 0.5 and 0.25 because the results are exact in binary. A value such as 51 would give 0.2, and `EXPECT_DOUBLE_EQ` would then also depend on whether the scaling is done in float or double, which is not what this test is about.

The four variables are also shared by all the colour cases and declared without initial values, and only the first colour is asserted to exist before `getRed` is called on it. If a later conversion gave something other than a `CDColor`, the test would dereference a null pointer instead of reporting a failure. Adding the missing comparisons inline would fill the test with repeated lines and leave that hazard in place. A small helper, `expectColor`, takes the text and the four expected components, asserts the colour, and compares every component. Its variables start at -1, outside the valid range, so a component that `getRed` leaves unset cannot pass as 0. `SCOPED_TRACE` names the text in a failure, which matters once all comparisons share the same lines.

The import without an identifier has a similar gap. `EXPECT_NE` compares the returned pointer with `staff`, and a null pointer differs from `staff` too. If the import of {"name": "Nobody"} returned nothing, the check would pass although the comment says it is a new object. I keep the result in `nobody`, assert that it exists, keep the inequality, and check that `fullName` is "Nobody". The `Staff` count is 1 just before this import, so a count of 2 afterwards shows that exactly one object is made.

For the skills, the comment says that 10 is made from a nested object, but the checks cover only the total of 3, the link to the existing 7 and the existence of 9. An import that makes the third skill but loses its values still gives a count of 3. Looking up 10, then checking that its label is "new" and that its `holder` is `staff`, pins down the values and the link back. The lookup has the same form as the one for 9, so it needs nothing new.

For the refused import, the comment says nothing is set, but only `rate` is checked. The data also carries an id of 99, which the model most likely maps to `staffID`. An implementation that stores the identifier before it asks the hook would leave 99 there and still pass. Checking that `staffID` is null as well closes that path. I leave alone the question of which hooks run for refused data, because the comment makes no promise about it.

Every existing comparison survives, either as it stands or inside `expectColor` with the same expected value and the same exactness. The new expectations follow from the neighbouring comments and from the declared behaviour of the colour function, so they should hold for the program as it is. The one assumption to confirm by running the tests is that an integer attribute with no value reads as null, just as `rate` does.

The helper sits in front of the `ImportTest` fixture because it needs nothing from the store. It returns void, so a failed `ASSERT_TRUE` inside it ends only that colour's checks, and the remaining colours and the capitalisation checks still run.

@@ -45,6 +45,21 @@
 // Parses the text as JSON into a Value and dereferences the result; the tests pass only
 // well-formed literals.
 Value json(const char* text) { return *JSONSerialization::JSONObjectWithData(Data(text, text + std::strlen(text))); }
+
+// Reads the text as a colour and compares all four of its components, so that no case passes with
+// one of them unchecked.
+void expectColor(const char* text, double red, double green, double blue, double alpha) {
+  SCOPED_TRACE(text);
+  auto color = CD_colorFromString(text).asObject<CDColor>();
+  ASSERT_TRUE(color);
+  // Outside the 0-1 range at first: a component that getRed leaves unset cannot pass as 0.
+  double r = -1, g = -1, b = -1, a = -1;
+  color->getRed(&r, &g, &b, &a);
+  EXPECT_DOUBLE_EQ(r, red);
+  EXPECT_DOUBLE_EQ(g, green);
+  EXPECT_DOUBLE_EQ(b, blue);
+  EXPECT_DOUBLE_EQ(a, alpha);
+}
 
 class ImportTest : public coredata_test::CDRecordTest {
  protected:
@@ -101,6 +116,11 @@
   // object.
   EXPECT_EQ(CD_countOfEntitiesWithContext("Skill", context), 3u);
   EXPECT_TRUE(CD_findFirstByAttribute("Skill", "skillID", Value(9), context));  // made with its identifier
+  // The nested object gives its skill the other values too, not only the identifier.
+  auto made = CD_findFirstByAttribute("Skill", "skillID", Value(10), context);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->valueForKey("label"), Value("new"));
+  EXPECT_EQ(made->objectForKey("holder"), staff);
 
   // Importing the same identifier again updates that object; missing keys leave values alone.
   auto again = CD_importFromObject("Staff", json(R"({"id": 12, "title": "Dr Lin"})"), context);
@@ -111,7 +131,11 @@
   EXPECT_EQ(staff->valueForKey("rate"), Value(12.5));
   EXPECT_EQ(CD_countOfEntitiesWithContext("Staff", context), 1u);
   // Without an identifier it is a new object.
-  EXPECT_NE(CD_importFromObject("Staff", json(R"({"name": "Nobody"})"), context), staff);
+  auto nobody = CD_importFromObject("Staff", json(R"({"name": "Nobody"})"), context);
+  ASSERT_TRUE(nobody);  // a null result would differ from staff as well
+  EXPECT_NE(nobody, staff);
+  EXPECT_EQ(nobody->valueForKey("fullName"), Value("Nobody"));
+  EXPECT_EQ(CD_countOfEntitiesWithContext("Staff", context), 2u);
 }
 
 TEST_F(ImportTest, HooksDecideAndReceiveValues) {
@@ -138,6 +162,7 @@
   // A refused import answers false and sets nothing, so rate stays null.
   EXPECT_FALSE(CD_importValuesForKeysWithObject(refused, json(R"({"id": 99, "rate": 5})")));
   EXPECT_TRUE(refused->valueForKey("rate").isNull());
+  EXPECT_TRUE(refused->valueForKey("staffID").isNull());  // the id is not stored either
 }
 
 // An ordered relationship keeps the data's order, not the order the objects were made in.
@@ -176,25 +201,19 @@
 }
 
 TEST_F(ImportTest, ColoursAndCapitals) {
-  // The 0-255 colour components come out scaled to 0-1, and the alpha is taken as given.
-  auto red = CD_colorFromString("rgba(255, 0, 0, 1)").asObject<CDColor>();
-  ASSERT_TRUE(red);
-  double r, g, b, a;
-  red->getRed(&r, &g, &b, &a);
-  EXPECT_DOUBLE_EQ(r, 1.0);
-  EXPECT_DOUBLE_EQ(g, 0.0);
-  EXPECT_DOUBLE_EQ(a, 1.0);
-  // Reading stops at "x", so green and blue keep 0 and only red is read.
-  auto partial = CD_colorFromString("rgba(255,x,3,1)").asObject<CDColor>();
-  partial->getRed(&r, &g, &b, &a);
-  EXPECT_DOUBLE_EQ(r, 1.0);
-  EXPECT_DOUBLE_EQ(b, 0.0);  // reading stopped at "x"
-  CD_colorFromString("rgb(1,2,3)").asObject<CDColor>()->getRed(&r, &g, &b, &a);
-  // Without an alpha value, "rgb(...)" leaves alpha at 0.
-  EXPECT_DOUBLE_EQ(a, 0.0);
-  CD_colorFromString("rgba(").asObject<CDColor>()->getRed(&r, &g, &b, &a);
+  // The 0-255 colour components come out scaled to 0-1, and the alpha is taken as given. Each
+  // colour has one full component, so swapped components show.
+  expectColor("rgba(255, 0, 0, 1)", 1.0, 0.0, 0.0, 1.0);
+  expectColor("rgba(0, 255, 0, 0.5)", 0.0, 1.0, 0.0, 0.5);
+  expectColor("rgba(0, 0, 255, 0.25)", 0.0, 0.0, 1.0, 0.25);
+  // Reading stops at "x", so only red is read; green, blue and alpha keep 0.
+  expectColor("rgba(255,x,3,1)", 1.0, 0.0, 0.0, 0.0);
+  // A missing alpha value is 0.
+  expectColor("rgba(0, 0, 255)", 0.0, 0.0, 1.0, 0.0);
+  // Without the "rgba" prefix no number is read: the result is the clear colour.
+  expectColor("rgb(1,2,3)", 0.0, 0.0, 0.0, 0.0);
   // "rgba(" with no numbers gives every component 0.
-  EXPECT_DOUBLE_EQ(r, 0.0);
+  expectColor("rgba(", 0.0, 0.0, 0.0, 0.0);
   EXPECT_EQ(CD_capitalizedFirstCharacterString("skills"), "Skills");
   EXPECT_EQ(CD_capitalizedFirstCharacterString(""), "");
   // Capitalises a non-ASCII first letter too, not only ASCII ones.
